The tests of the installed character set tables convert whole texts without a byte limit. Packet fields do have one, and `CharSet` promises that a character and its equivalent are then written whole or not at all. These tests check that promise for none of the shipped tables, so an ellipsis cut to two dots in a CP866 field would go unnoticed. Cover conversion under a limit with the shipped tables and equivalents: every listed equivalent, the sets' own characters, the typography samples, and a few fixed examples with literal results. Keep the existing checks.

`CharSet::FromUtf8` has two forms. One converts a whole text, and the other takes a `maxBytes` argument for fields with a byte limit on the wire. The header defines the second form precisely: it returns the longest conversion of a prefix of whole characters that takes at most `maxBytes` bytes in the set, and a character and its equivalent are written whole or not at all. The export checks that I am about to change all call the form without a limit.

That matters most for the shipped data. An equivalent can be longer than one byte, and the typography samples show this: the ellipsis becomes three dots in CP866, KOI8-R, ASCII, LATIN-1 and IBMPC, but the single byte 0x85 in CP1251 and CP1252. So whether a limit falls inside a character depends on the installed table and the installed equivalents together. Both come together in this fixture.

Take the CP866 typography sample. Today the test passes the nine characters as one string of 25 UTF-8 bytes and expects two double quotes, two hyphens, two apostrophes, two double quotes and three dots, which is 11 bytes. It says nothing about a limit of 9 or 10. By the header's contract both limits must give the first eight bytes only, because the ellipsis needs three bytes and only one or two are left. An implementation that simply truncated the converted string would return one or two stray dots, and the present assertion would still pass.

With the new checks, the same sample runs at every limit from 0 to 12. Limits 0 to 8 must give that many leading bytes, 9 and 10 must still give eight, and 11 and 12 must give the whole text. For CP1251 each of the nine characters is one byte, so a limit of 9 already gives everything. The two sets therefore pin different cut points for the same input.

To express this, a test has to know where one character's output ends and the next begins. A single expected string such as the present `written` does not contain that information. I therefore make `written` a vector with one piece per character, and I split `kTypography` in the same way. The bytes expected for the complete conversion remain the same, since the pieces are joined for that comparison.

One helper, `ExpectWholePieces`, does the comparison. It takes the characters and their pieces, checks the conversion without a limit first, and then tries each limit from 0 to one more than the full length. For each limit it adds pieces until the first one that does not fit, and stops there. Because the unlimited comparison is inside the helper, a call to it can replace an existing assertion without losing the old check.

Stopping at the first piece that does not fit is important. The contract speaks of a prefix, so a shorter character further on must not slip into the remaining space. A helper that skipped the oversized piece and went on would demand the wrong result. An empty piece needs no special case: the equivalents format allows an empty text that drops the character, and an empty piece fits at any limit.

I considered comparing the limited result only with the start of the unlimited one. That is simpler, but it would accept exactly the fault I care about, because two dots are a valid start of three dots. Calling the limited form at one chosen length per case would also be weaker, since the interesting lengths differ from set to set. Trying all short limits is cheap and needs no selection.

For the sets' own characters, the loop over codes 0x80 to 0xFF already computes `utf8` and `back` for each code that has a character. I collect both and hand them to the helper after the loop, as one long text per set. This shows that the limit counts bytes of the set and not bytes of the UTF-8 input. It also handles duplicates correctly, because `back` is the code that export really chooses, which may be lower than the code being visited.

A set without any character in the upper half would pass two empty vectors. The helper then checks that an empty text converts to an empty string at limits 0 and 1, which is harmless. The `ASSERT_EQ` on the size of `back` still comes before the collection, so each collected piece is one byte long.

The equivalents loop already knows what every listed character should become in each set, whether that is the set's own code or the listed text. It surrounds the character with angle brackets, and I keep them as separate pieces. The closing bracket is useful here: when a long equivalent does not fit, the bracket after it must not appear either. The snowman, which becomes a question mark, gets the same treatment with two in a row. The character that was attached to the failing assertion as a message moves into a `SCOPED_TRACE`, so a failure in the helper still identifies it.

The helper computes its expectations, so I also want a few that are written out by hand. A small table of `LimitCase` entries does that. For CP866, a Cyrillic capital A followed by an ellipsis gives only 0x80 at limit 3, and 0x80 followed by three dots at limit 4. In CP1251 the same text fits into two bytes, 0xC0 and 0x85. For KOI8-R, an ellipsis followed by a hyphen at limit 2 gives an empty string, although the hyphen alone would fit.

Those literal bytes must not introduce new assumptions about the tables. The codes are ones that this fixture already pins: the letters and the accented e come from the known characters of each set, and the ellipsis comes from the typography samples. The remaining expectations follow from the contract in the header. If one of the new checks fails, the fault is therefore in the limited conversion and not in a guess of mine about a character set.

No production code has to change, and no new include is needed, because the helper uses only strings, vectors and the test macros already in use. The opening comment and the comment above the equivalents test should mention the limit, since they describe what is covered. I leave the UTF-8 pass-through out of this work: it has no table, so it does not belong with tests of the installed ones.

@@ -1,5 +1,6 @@
 // The tables that ship with the programs: each loads cleanly and converts as its set does,
-// and writes the shipped equivalents for exactly the characters it lacks.
+// writes the shipped equivalents for exactly the characters it lacks, and under a byte limit
+// writes each character and each equivalent whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,35 @@
                                 "HEBREW",  "KATAKANA", "CP437",   "CP850",  "CP852",    "CP866",
                                 "CP1250",  "CP1251",   "CP1252",  "KOI8-R", "LATIN-9"};
 
+// Expects that `set` writes each of `characters` as the piece at the same index, and that every
+// byte limit ends the text between two pieces: before the first piece that does not fit, even
+// when a later one would.
+void ExpectWholePieces(const CharSet& set, const std::vector<std::string>& characters,
+                       const std::vector<std::string>& pieces) {
+  ASSERT_EQ(characters.size(), pieces.size());
+  std::string utf8;
+  for (const std::string& character : characters) utf8 += character;
+  std::string written;
+  for (const std::string& piece : pieces) written += piece;
+  EXPECT_EQ(set.FromUtf8(utf8), written);
+  for (size_t limit = 0; limit <= written.size() + 1; limit++) {
+    std::string fitting;
+    for (const std::string& piece : pieces) {
+      if (fitting.size() + piece.size() > limit) break;
+      fitting += piece;
+    }
+    EXPECT_EQ(set.FromUtf8(utf8, limit), fitting) << "limit " << limit;
+  }
+}
+
 TEST_F(InstalledTablesTest, EverySetLoadsAndEveryCodeComesBack) {
   for (const char* name : kShipped) {
     SCOPED_TRACE(name);
     CharSet set;
     ASSERT_EQ(set.SetTo(name), B_OK);
     EXPECT_EQ(set.Level(), 2);
+    std::vector<std::string> characters;  // those of the set, in the order of their codes
+    std::vector<std::string> codes;       // what each of them exports to
     // A code imports to its character and that character exports to the same code, unless a
     // lower code of the set has the same character.
     for (int code = 0x80; code <= 0xFF; code++) {
@@ -46,7 +70,11 @@
       ASSERT_EQ(back.size(), 1u) << code;
       EXPECT_LE(static_cast<uint8>(back[0]), code) << code;
       EXPECT_EQ(set.ToUtf8(back), utf8) << code;
-    }
+      characters.push_back(utf8);
+      codes.push_back(back);
+    }
+    // All of them as one text: a limit counts bytes of the set, not of the UTF-8 text.
+    ExpectWholePieces(set, characters, codes);
   }
 }
 
@@ -95,7 +123,8 @@
 }
 
 // Every character the equivalents list: a set that has it writes its code, a set that lacks it
-// writes the equivalent, and only a character listed nowhere becomes "?".
+// writes the equivalent, and only a character listed nowhere becomes "?". A byte limit splits
+// none of these.
 TEST_F(InstalledTablesTest, EverySetWritesEquivalentsForExactlyTheCharactersItLacks) {
   std::ifstream in(std::string(MOBEK_CHARSET_TABLES_DIR) + "/" + CharEquivalents::kFileName,
                    std::ios::binary);
@@ -121,38 +150,67 @@
                                        ? std::string(1, static_cast<char>(found->second))
                                        : std::string(entry.text, entry.length);
       lacked += found == has.end() ? 1 : 0;
-      EXPECT_EQ(set.FromUtf8("<" + utf8 + ">"), "<" + expected + ">") << utf8;
+      SCOPED_TRACE(utf8);
+      ExpectWholePieces(set, {"<", utf8, ">"}, {"<", expected, ">"});
     }
     EXPECT_EQ(set.EquivalentCount(), lacked);
     EXPECT_EQ(set.FromUtf8("\xE2\x98\x83"), "?") << "a snowman has no equivalent";
+    ExpectWholePieces(set, {"\xE2\x98\x83", "\xE2\x98\x83"}, {"?", "?"});
   }
 }
 
 struct TypographyCase {
   const char* set;
-  std::string written;  // for the characters of kTypography, in their order
+  std::vector<std::string> written;  // one piece for each character of kTypography, in order
 };
 
 // What a reply typed with typographic quotes, dashes and an ellipsis becomes in the sets that
 // FidoNet uses most.
 TEST_F(InstalledTablesTest, TypographyInTheSetsOfTheEchoes) {
-  const std::string kTypography =
-      "\xC2\xAB\xC2\xBB\xE2\x80\x93\xE2\x80\x94\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"
-      "\xE2\x80\xA6";  // « » – — ‘ ’ “ ” …
+  const std::vector<std::string> kTypography = {
+      "\xC2\xAB",     "\xC2\xBB",     "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x98",
+      "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\xA6"};  // « » – — ‘ ’ “ ” …
   const std::vector<TypographyCase> cases = {
-      {"CP866", "\"\"--''\"\"..."},
-      {"KOI8-R", "\"\"--''\"\"..."},
-      {"ASCII", "\"\"--''\"\"..."},
-      {"CP1251", "\xAB\xBB\x96\x97\x91\x92\x93\x94\x85"},
-      {"CP1252", "\xAB\xBB\x96\x97\x91\x92\x93\x94\x85"},
-      {"LATIN-1", "\xAB\xBB--''\"\"..."},
-      {"IBMPC", "\xAE\xAF--''\"\"..."},
+      {"CP866", {"\"", "\"", "-", "-", "'", "'", "\"", "\"", "..."}},
+      {"KOI8-R", {"\"", "\"", "-", "-", "'", "'", "\"", "\"", "..."}},
+      {"ASCII", {"\"", "\"", "-", "-", "'", "'", "\"", "\"", "..."}},
+      {"CP1251", {"\xAB", "\xBB", "\x96", "\x97", "\x91", "\x92", "\x93", "\x94", "\x85"}},
+      {"CP1252", {"\xAB", "\xBB", "\x96", "\x97", "\x91", "\x92", "\x93", "\x94", "\x85"}},
+      {"LATIN-1", {"\xAB", "\xBB", "-", "-", "'", "'", "\"", "\"", "..."}},
+      {"IBMPC", {"\xAE", "\xAF", "-", "-", "'", "'", "\"", "\"", "..."}},
   };
   for (const TypographyCase& c : cases) {
     SCOPED_TRACE(c.set);
     CharSet set;
     ASSERT_EQ(set.SetTo(c.set), B_OK);
-    EXPECT_EQ(set.FromUtf8(kTypography), c.written);
+    ExpectWholePieces(set, kTypography, c.written);
+  }
+}
+
+struct LimitCase {
+  const char* set;
+  std::string utf8;
+  size_t limit;
+  std::string written;
+};
+
+// Texts for fields with a byte limit, with the results written out.
+TEST_F(InstalledTablesTest, ALimitCountsTheBytesOfTheSet) {
+  const std::vector<LimitCase> cases = {
+      {"LATIN-1", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xE9\xE9"},  // two of three e acute
+      {"CP866", "\xD0\x90\xD0\x90", 1, "\x80"},                // one of two Cyrillic capital A
+      {"CP866", "\xD0\x90\xE2\x80\xA6", 3, "\x80"},            // no room for all three dots
+      {"CP866", "\xD0\x90\xE2\x80\xA6", 4, "\x80..."},
+      {"CP1251", "\xD0\x90\xE2\x80\xA6", 2, "\xC0\x85"},  // this set has the ellipsis
+      {"KOI8-R", "\xE2\x80\xA6-", 2, ""},                 // the "-" would fit, but comes later
+      {"IBMPC", "\xC3\xA9\xE2\x98\x83", 1, "\x82"},
+      {"IBMPC", "\xC3\xA9\xE2\x98\x83", 2, "\x82?"},  // a snowman takes the one byte of "?"
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + " limit " + std::to_string(c.limit));
+    CharSet set;
+    ASSERT_EQ(set.SetTo(c.set), B_OK);
+    EXPECT_EQ(set.FromUtf8(c.utf8, c.limit), c.written);
   }
 }
 
